The limiter tests look at the gain-reduction readout only for quiet sound, after a long steady sine, and where it has to be zero. A readout that lags or jumps while the gain is falling or recovering would go unnoticed. The unit's activity record, meaning the reduced time in the last minute and the largest reduction, is not checked in these tests at all.

Please cover both. The readout should agree with the model during attack and release. The activity should stay zero for quiet sound, count reduced time, clear its largest reduction on request, and count nothing while the limiter is switched off.

LimiterUnit publishes its gain reduction in two ways: `readout()` gives the reduction of the last block in dB, and `activity()` returns a record with `secondsInLastMinute()` and `largestDB()`. The quiet-sound test takes the unit as an `EffectUnit`, which is enough for `readout()` but cannot reach `activity()` or `clearLargestReduction()`. It expects a true zero for quiet input and then moves on to a full-scale sine under a −12 dB threshold. That sine lasts 48,000 frames, so by its end the gain has long settled.

The gap is therefore the time while the gain moves. A readout that updates one block late would still show about 12 dB after a settled sine, and so would one that jumps straight to its final value. `LimiterModel` already contains the right answer, because its `gain_` follows the same attack and release as the unit is meant to. However, `gain_` is private and `play` returns only the sound, so a test has nothing to compare the readout with.

I give the model a small accessor, `reductionDB()`, which converts the current gain to dB. The model keeps its gain and its queue between calls to `play`, so a test can feed one block to the model and the same block to the unit, and compare them after every block. An alternative is to recover the gain from the unit's output divided by its input. That fails for silence, which is exactly the sound that lets the gain recover undisturbed.

The header describes `readout()` as the gain reduction of the last block. It does not say whether this is the deepest reduction within the block or the one at its end, and I do not want the test to decide that silently. Instead I take the model's reduction before and after each block and require the readout to lie between the two, with a tolerance of 0.05 dB. This is sound only if the gain moves in one direction within a block, so the test sound has to guarantee that.

A 1000 Hz sine at 48 kHz has 48 frames per period, so a block of 480 frames holds ten whole periods and consecutive blocks join without a break. The look-ahead of 62 frames is longer than the 24 frames between two peaks of the rectified sine, so the held peak never sags and the gain only falls during the ten loud blocks. After them come twenty blocks of silence. There the gain holds for about the look-ahead and then only rises.

With a threshold of −12 dB, the first loud block starts at 0 dB in the model and ends at about 12 dB, so any readout between them is accepted. The first silent block is stricter. It starts at about 12 dB, and roughly 420 of its 480 frames are spent in the 50 ms release, which brings the reduction to about 8.6 dB. A readout stuck at 0 dB fails there, and one that still shows 12 dB fails in the next block, where 8.6 dB is the upper end. Under the present tests neither fault during the release has a check that would meet it. I run the same sequence at −6 dB so that the result does not hang on one threshold.

For the activity I play the full-scale sine for 48,000 frames in blocks of 480, which makes 100 blocks of 10 ms. `LimiterActivity` counts a block when its reduction exceeds 0.1 dB. Even the first block ends far beyond that, so the expected time is 1 s. My tolerance of 0.005 s is half a block, so a single missing or doubled block fails the check. The largest reduction should be about 12 dB, because the attack approaches its target without passing it.

Clearing has two sides. `largestDB()` must read 0 at once, before any further block is rendered, and the next loud sound must register again. The second half matters because the class uses a flag that stays set until the next counted block, and a flag that was never lowered would hide every later reduction. I keep the threshold at −12 dB for this step, since the unit is still reducing by that much and a different threshold would blur the expected value.

For the switched-off case I clear the largest reduction, remember the counted time and play a second of full-scale noise. The time must be exactly the same and the largest reduction must stay 0. Exact equality is safe here: the record keeps sixty slots of one second each, so about two seconds of sound cannot push out an earlier slot, and empty slots add nothing to the sum.

A helper, `limiterIn`, returns the harness's unit as a `LimiterUnit`, and the quiet-sound test uses it as well. That test then also expects zero counted time and zero largest reduction after its quiet noise. Its existing checks remain, since `readout()` is the same virtual function through either type. The comment at the top of the file lists what is tested, so it has to name the activity too.

@@ -1,6 +1,6 @@
 /*
- * Tests the limiter unit against a double-precision model, then checks its ceiling, delay,
- * gain-reduction readout and switch. LimiterModel holds each frame for the look-ahead while taking
+ * Tests the limiter unit against a double-precision model, then checks its ceiling, delay, switch,
+ * activity and reduction readout. LimiterModel holds each frame for the look-ahead while taking
  * the peak over every held frame, so the gain starts falling before a loud frame leaves the queue.
  * Every test builds a fresh unit through makeLimiter, which allocates at the given rate and
  * expects success.
@@ -52,6 +52,9 @@
         return result;
     }
 
+    /// Gain reduction after the last frame played, in dB.
+    [[nodiscard]] double reductionDB() const { return -20.0 * std::log10(gain_); }
+
   private:
     std::size_t lookahead_;
     double attack_;
@@ -64,6 +67,11 @@
     UnitHarness limiter(std::make_unique<LimiterUnit>(limiterDescription, 0));
     EXPECT_EQ(limiter.allocate(sampleRate), statusOK);
     return limiter;
+}
+
+/// The harness's unit with the limiter's own interface.
+LimiterUnit &limiterIn(UnitHarness &harness) {
+    return dynamic_cast<LimiterUnit &>(harness.unit());
 }
 
 double peakOf(const Stereo &sound) { return difference(sound, Stereo(sound.frames())); }
@@ -98,7 +106,7 @@
 
 TEST(LimiterTest, QuietSoundIsOnlyDelayedAndTheReductionIsATrueZero) {
     UnitHarness limiter = makeLimiter();
-    const auto &readout = dynamic_cast<EffectUnit &>(limiter.unit());
+    const LimiterUnit &readout = limiterIn(limiter);
     // 62 frames at 48 kHz is about 1.3 ms.
     EXPECT_NEAR(limiter.unit().latency(), 0.0013, 1e-5);
     const Stereo sound = noise(4096, 0.5F);
@@ -109,6 +117,8 @@
     EXPECT_EQ(readout.readout(), 0.0F);
     // The reduction must be positive zero, not −0.
     EXPECT_FALSE(std::signbit(readout.readout()));
+    EXPECT_EQ(readout.activity().secondsInLastMinute(), 0.0F);
+    EXPECT_EQ(readout.activity().largestDB(), 0.0F);
 
     limiter.set(LimiterUnit::threshold, -12.0F).play(sine(1000.0, 48'000, 1.0));
     // A full-scale sine under a −12 dB threshold reads as a reduction of about 12.
@@ -118,6 +128,52 @@
     limiter.play(sine(1000.0, 4800, 1.0));
     limiter.set(LimiterUnit::enabled, 0.0F).play(noise(64));
     EXPECT_EQ(readout.readout(), 0.0F);
+}
+
+TEST(LimiterTest, TheReadoutFollowsTheModelWhileTheGainMoves) {
+    constexpr std::size_t blockFrames = 480;
+    for (const float threshold : {-12.0F, -6.0F}) {
+        UnitHarness limiter = makeLimiter();
+        limiter.set(LimiterUnit::threshold, threshold);
+        LimiterModel model(48'000.0);
+        // Ten blocks of a sine in whole periods, then silence: the gain falls, then recovers.
+        for (int block = 0; block < 30; ++block) {
+            const Stereo sound = block < 10 ? sine(1000.0, blockFrames, 1.0) : Stereo(blockFrames);
+            const double before = model.reductionDB();
+            model.play(sound, double{threshold});
+            const double after = model.reductionDB();
+            limiter.play(sound, blockFrames);
+            // The gain moves one way within a block, so its ends bound the block's reduction.
+            const double shown = double{limiterIn(limiter).readout()};
+            EXPECT_GE(shown, std::min(before, after) - 0.05)
+                << "block " << block << ", threshold " << threshold;
+            EXPECT_LE(shown, std::max(before, after) + 0.05)
+                << "block " << block << ", threshold " << threshold;
+        }
+    }
+}
+
+TEST(LimiterTest, ActivityCountsReducedTimeAndClearsItsLargestReductionOnRequest) {
+    UnitHarness limiter = makeLimiter();
+    LimiterUnit &unit = limiterIn(limiter);
+    const LimiterActivity &activity = unit.activity();
+    // 100 blocks of 10 ms, all reduced; the tolerance is half a block.
+    limiter.set(LimiterUnit::threshold, -12.0F).play(sine(1000.0, 48'000, 1.0), 480);
+    EXPECT_NEAR(activity.secondsInLastMinute(), 1.0F, 0.005F);
+    EXPECT_NEAR(activity.largestDB(), 12.0F, 0.1F);
+
+    unit.clearLargestReduction();
+    EXPECT_EQ(activity.largestDB(), 0.0F) << "cleared before the next block";
+    limiter.play(sine(1000.0, 4800, 1.0), 480);
+    EXPECT_NEAR(activity.largestDB(), 12.0F, 0.1F) << "measured again after clearing";
+
+    // Switched off, even full-scale noise counts as no reduction.
+    limiter.set(LimiterUnit::enabled, 0.0F);
+    unit.clearLargestReduction();
+    const float seconds = activity.secondsInLastMinute();
+    limiter.play(noise(48'000, 1.0F), 480);
+    EXPECT_EQ(activity.secondsInLastMinute(), seconds);
+    EXPECT_EQ(activity.largestDB(), 0.0F);
 }
 
 TEST(LimiterTest, SwitchedOffItAddsNoDelayAndSwitchedOnItFirstPlaysItsOldFrames) {
